The JPEG and BMP option dialog tests can pass while a dialog misbehaves. The stand-in size estimate returns the same size for every quality, and the size label is read only after the first estimate, so a label that is never refreshed goes unnoticed. Cancel is judged only by the cells the test names, not by the rest of the options row. No test switches the keep-options flag off again or moves the BMP depth back to 24. Please make these tests catch such faults, keeping every existing check and real clicks on the buttons.

These tests exist to show that a dialog writes the user's choice on Save, leaves the options row alone on Cancel, and reports an estimated JPEG size. Several of the present checks are weaker than that, because a faulty dialog gives the same observed values as a correct one. The fault lies in the tests, not in the dialogs, so I keep the work to the test logic.

The clearest case is the size label. The callback given to `TfrmJpgOption` records the quality and always returns `Int64(2048)`, whatever quality it receives. The label is compared with `FormatFileSize(2048)` after the first estimate, and the second estimate is checked only through `Asked`. A dialog that asks for quality 30 but never refreshes the label passes today. Even a second label check would not help while both answers are 2048.

So the size has to depend on the quality. I make it the quality times 1024, through a small lambda that both the callback and the expectations use. Quality 90 then gives 92160 bytes, quality 30 gives 30720 and quality 70 gives 71680. A label left over from the first estimate holds the text for 92160, and the check after the second estimate expects the text for 30720, so the stale label fails.

The same test stops after showing that a quiet 1000 ms brings no further estimate. That leaves open whether the delay can start again once it has run out. I add one more change, to item index 6, which by the mapping in this test (index 8 asks for 90, index 2 asks for 30) asks for 70. At 199 ms `Asked` must still hold two entries, and 1 ms later it must be 90, 30, 70. The label is read again there too.

Cancel is the second weakness. After the click the JPEG test reads `JpegStep` and `SameOnNext`, and the BMP test reads `BmpDepth`. If the JPEG dialog wrote, say, a depth into the row on Cancel, neither JPEG expectation would see it. `TRow::ToString(true)` joins the stored texts of all the cells, so comparing that string before and after the click covers the whole row without listing columns. I take the first string just before the click, because a value a dialog may fill in while it opens is not Cancel's doing.

I considered listening to `OnDataChanged` on the row instead. That would also report a write that leaves the same text in place, which is stricter than what matters to the user, and it would need a handler attached and detached around each click. Comparing the stored text states the promise directly: the row after Cancel reads as it did before. I keep the existing expectations on single cells beside it, since they name the value that counts and give a clearer failure.

The flag has a one-way problem. The JPEG test checks the box, saves, and expects `SameOnNext` to read true. A Save that sets the flag when the box is checked but never clears it passes every present line. I add a second round on the same dialog, with item index 0 and the box unchecked. Cancel must leave step 7 and the flag true, and Save must then give step 1 and the flag false. Against that faulty Save the flag stays true, and the last expectation fails.

The second round also makes the Cancel check stronger. In the first round the flag reads false before Cancel, so Cancel is tried only against turning it on. With a row that already says true, a Cancel that wrongly stores the unchecked box shows up as well. The BMP test gets the same treatment in the other direction: after 8 is saved, a click on `rb24bit` must uncheck `rb8bit`, Cancel must leave 8, and Save must write 24.

The order of clicks matters. Two quick clicks on Save at the same point may arrive as a double click, and I do not want a test to depend on how the button handles one. Each new round therefore has a click on Cancel between two clicks on Save, as the BMP test already does. The dialog is shown without a modal loop here and stays usable after `ModalResult` is set, which the present tests rely on when they go on clicking.

With the extra rounds, the sequence of resetting `ModalResult`, clicking and pumping would be written out nine times. I put it in two fixture helpers, one for Save and one for Cancel, and the row comparison goes into the Cancel one, so both dialogs get it. Resetting to `mrNone` before each click is essential: otherwise a wait for `mrOk` could be satisfied by the previous Save. On the first click of a test the reset is probably redundant, and it is harmless.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click that never takes effect still ends the test at that point, as the inline assertions do now. I make the helpers templates on the form class because `btnSave` and `btnCancel` are used on both dialogs, and `Track` already follows that pattern.

No existing check is lost: the waits for `mrOk` and `mrCancel` move into the helpers, and the cell expectations keep their values. The label is still compared after the first estimate, now with the text for 92160 bytes. The new expectations assume that the dialogs treat the unchecked box and the return to 24 as they treat the opposite choices, which is what saving the user's choice means. The remaining thing to confirm is a run on a real display, since the clicks go through the platform's input.

@@ -59,6 +59,25 @@
         guitest::LeftButton(true);
         guitest::LeftButton(false);
     }
+    // Saves by a real click, whatever closed the dialog before.
+    template <class T>
+    void SaveByClick(T* Form)
+    {
+        Form->SetModalResult(mrNone);
+        Click(Form->btnSave);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Form->ModalResult() == mrOk; }));
+    }
+    // Cancels by a real click: every cell of the row keeps its text, those
+    // the dialog has no business with included.
+    template <class T>
+    void CancelByClick(T* Form)
+    {
+        const String Before = Options->ToString(true);
+        Form->SetModalResult(mrNone);
+        Click(Form->btnCancel);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Form->ModalResult() == mrCancel; }));
+        EXPECT_EQ(Options->ToString(true), Before);
+    }
 };
 
 }  // namespace
@@ -66,9 +85,11 @@
 TEST_F(OptionDialogs, JpegStartsAtNineAndEstimatesOnceAfterQuickChanges)
 {
     std::vector<Integer> Asked;
+    // Another size for each quality, so that the label tells the estimates apart.
+    const auto SizeAt = [](Integer Q) { return Int64(Q) * 1024; };
     auto* F = new TfrmJpgOption(nullptr, nullptr, *Options, [&](Integer Q) {
         Asked.push_back(Q);
-        return Int64(2048);
+        return SizeAt(Q);
     });
     Track(F);
     EXPECT_EQ(F->cbQuality->ItemIndex(), 8);  // never saved as JPEG: step 9
@@ -76,7 +97,7 @@
     EXPECT_TRUE(Asked.empty());
     Clock.Clock.Advance(1);
     EXPECT_EQ(Asked, (std::vector<Integer>{90}));
-    EXPECT_EQ(F->lblSize->Caption(), FormatFileSize(2048));
+    EXPECT_EQ(F->lblSize->Caption(), FormatFileSize(SizeAt(90)));
 
     // Two changes 50 ms apart: one estimate, 200 ms after the first, at the last step.
     F->cbQuality->SetItemIndex(4);
@@ -88,8 +109,18 @@
     EXPECT_EQ(Asked.size(), 1u);
     Clock.Clock.Advance(1);
     EXPECT_EQ(Asked, (std::vector<Integer>{90, 30}));
+    EXPECT_EQ(F->lblSize->Caption(), FormatFileSize(SizeAt(30)));
     Clock.Clock.Advance(1000);
     EXPECT_EQ(Asked.size(), 2u);
+
+    // A change after the quiet: an estimate of its own, again after 200 ms.
+    F->cbQuality->SetItemIndex(6);
+    F->cbQualityChange(F->cbQuality);
+    Clock.Clock.Advance(199);
+    EXPECT_EQ(Asked.size(), 2u);
+    Clock.Clock.Advance(1);
+    EXPECT_EQ(Asked, (std::vector<Integer>{90, 30, 70}));
+    EXPECT_EQ(F->lblSize->Caption(), FormatFileSize(SizeAt(70)));
     delete F;
     Forget(F);
 }
@@ -101,16 +132,23 @@
     EXPECT_EQ(F->cbQuality->ItemIndex(), 2);
     F->cbQuality->SetItemIndex(6);
     F->chkSameOnNext->SetChecked(true);
-    Click(F->btnCancel);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == mrCancel; }));
+    ASSERT_NO_FATAL_FAILURE(CancelByClick(F));
     EXPECT_EQ(Options->GetItem(FileOptionCol::JpegStep)->Text(), u"3");
     EXPECT_FALSE(Options->GetItem(FileOptionCol::SameOnNext)->AsBool());
 
-    F->SetModalResult(mrNone);
-    Click(F->btnSave);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == mrOk; }));
+    ASSERT_NO_FATAL_FAILURE(SaveByClick(F));
     EXPECT_EQ(Options->GetItem(FileOptionCol::JpegStep)->Text(), u"7");
     EXPECT_TRUE(Options->GetItem(FileOptionCol::SameOnNext)->AsBool());
+
+    // The flag goes off again as it went on: by Save, not by Cancel.
+    F->cbQuality->SetItemIndex(0);
+    F->chkSameOnNext->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(CancelByClick(F));
+    EXPECT_EQ(Options->GetItem(FileOptionCol::JpegStep)->Text(), u"7");
+    EXPECT_TRUE(Options->GetItem(FileOptionCol::SameOnNext)->AsBool());
+    ASSERT_NO_FATAL_FAILURE(SaveByClick(F));
+    EXPECT_EQ(Options->GetItem(FileOptionCol::JpegStep)->Text(), u"1");
+    EXPECT_FALSE(Options->GetItem(FileOptionCol::SameOnNext)->AsBool());
     delete F;
     Forget(F);
 }
@@ -146,21 +184,25 @@
 TEST_F(OptionDialogs, BmpSaveWritesTheCheckedDepth)
 {
     auto* F = Track(new TfrmBmpOption(nullptr, nullptr, *Options));
-    Click(F->btnSave);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == mrOk; }));
+    ASSERT_NO_FATAL_FAILURE(SaveByClick(F));
     EXPECT_EQ(Options->GetItem(FileOptionCol::BmpDepth)->Value(), 24);
 
-    F->SetModalResult(mrNone);
     Click(F->rb8bit);
     ASSERT_TRUE(guitest::PumpUntil([&] { return F->rb8bit->Checked(); }));
     EXPECT_FALSE(F->rb24bit->Checked());
-    Click(F->btnCancel);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == mrCancel; }));
+    ASSERT_NO_FATAL_FAILURE(CancelByClick(F));
     EXPECT_EQ(Options->GetItem(FileOptionCol::BmpDepth)->Value(), 24);
-    F->SetModalResult(mrNone);
-    Click(F->btnSave);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == mrOk; }));
+    ASSERT_NO_FATAL_FAILURE(SaveByClick(F));
     EXPECT_EQ(Options->GetItem(FileOptionCol::BmpDepth)->Value(), 8);
-    delete F;
-    Forget(F);
-}
+
+    // And back to 24 bits, over the 8 saved.
+    Click(F->rb24bit);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return F->rb24bit->Checked(); }));
+    EXPECT_FALSE(F->rb8bit->Checked());
+    ASSERT_NO_FATAL_FAILURE(CancelByClick(F));
+    EXPECT_EQ(Options->GetItem(FileOptionCol::BmpDepth)->Value(), 8);
+    ASSERT_NO_FATAL_FAILURE(SaveByClick(F));
+    EXPECT_EQ(Options->GetItem(FileOptionCol::BmpDepth)->Value(), 24);
+    delete F;
+    Forget(F);
+}
